A mistyped command such as `regster` is answered with a suggestion, but a mistyped long option is not. `--devcie` only brings up the parser's complaint that the option is unknown, and the user has to search the help for the right spelling. When an unknown long option is close to a real one, the error text should also say which option was probably meant, and for which typed option the suggestion is. The parser's own message should stay in front, unchanged. Very short names need a closer match, so that suggestions do not become guesses. Command suggestions stay as they are.

When `p.parse` returns false, the present code sets `parsed.error` to `p.errorText()` and returns. For an unknown option, Qt's text is a bare statement such as "Unknown option 'devcie'.", with no hint about the right spelling. `unknownWord` does better for command words: it compares the word with a list of known ones and adds "did you mean" when one is at most two edits away. The means for a suggestion therefore already exist, but the search is tied to the sentence that `unknownWord` builds, so the option path cannot use it.

I want to separate the search from the sentence. A helper, `nearestWord`, takes the word, the known words and a limit, and returns the nearest candidate below that limit or an empty text. `unknownWord` calls it with 3, the value its `bestDistance` starts from today, and keeps its strict comparison, its lower-casing and its preference for the first of equally near candidates. `regster` is one edit from `register`, so its suggestion stays the same. A second copy of the loop for options would be shorter to write, but the two copies could drift apart.

I considered passing unknown options straight to `unknownWord`, which would give "unknown option devcie; did you mean device?". That would replace Qt's message, and `errorText` also covers failures other than unknown names, such as an option without its value. Appending to `errorText` keeps the beginning of every message as it is, and leaves the whole message untouched when there is nothing to suggest. Callers that only test whether `parsed.error` is empty notice no difference, because the text was already non-empty on this path.

The unknown names come from `p.unknownOptionNames()`, which gives them without dashes and without a joined value, so `--devcie=/dev/usb/lp0` is looked up as `devcie`. The candidates come from `CtlOptionTable()`, the same table that feeds the parser, so a new option becomes a candidate without further work. I take the last entry of `names`, since the table's own example puts the short form before the long one. I still have to check that every entry follows that order.

One command line can hold several unknown options, and it can also hold an unknown option beside one that lacks its value. In the second case `errorText` speaks about the missing value, so a plain "did you mean --device?" after it would seem to refer to the wrong option. Each hint therefore names the option it answers. For `--devcie`, which is two edits from `device`, today's text is "Unknown option 'devcie'." and the new one is "Unknown option 'devcie'. For --devcie, did you mean --device?". An option repeated on the line gets a single hint, because duplicates are removed first.

Short names need more care than command words. Two edits turn `foo` into `fit`, so with a limit of 3 the input `--foo` would suggest `--fit`, which is little more than chance. For names of fewer than four letters I use a limit of 2, which allows one edit: `--foo` keeps the plain message, while `--pn` still leads to `--png`. The price is that two swapped letters in a three-letter name count as two edits and get no hint. I accept that, because a misleading suggestion is worse than none. Single letters come from short options and are skipped altogether, since a hint written with two dashes would misquote what was typed.

The suggestion does not consider which command was given. After a failed parse the value of an unknown option is counted among the positional words, so the first positional word is not reliably the command. If the suggested option belongs to another command, the next attempt is probably refused with a message that says so, which is still useful to the user.

Tests should pin down that `--devcie` yields the parser's text followed by the hint for `--device`, and that `--Device` gets the same suggestion despite its capital letter. They should also show that `--foo` and an unknown single letter end with the parser's text alone, that two different mistyped options each get their own hint, and that a repeated one gets only one. A check that `regster` still produces "unknown command regster; did you mean register?" guards the shared search.

@@ -30,7 +30,7 @@
 const QStringList NvbActions = {QStringLiteral("convert"), QStringLiteral("list"), QStringLiteral("show"),
                                 QStringLiteral("register")};
 
-// Edits that turn one word into the other: a mistyped command is one or two away.
+// Edits that turn one word into the other: a mistyped command or option is one or two away.
 qsizetype editDistance(const QString& a, const QString& b) {
     // One row of the distance table is enough: after round i, row[j] holds the distance between
     // the first i characters of a and the first j of b.
@@ -55,18 +55,23 @@
     return row[size_t(b.size())];
 }
 
+// The known word nearest to the given one, fewer than limit edits away; empty when none is that
+// near. Among equally near candidates the first in the list wins.
+QString nearestWord(const QString& word, const QStringList& known, qsizetype limit) {
+    QString best;
+    for (const QString& candidate : known)
+        if (const qsizetype d = editDistance(word.toLower(), candidate); d < limit) {
+            best = candidate;
+            limit = d;
+        }
+    return best;
+}
+
 // "unknown command regster; did you mean register?"
 QString unknownWord(const QString& what, const QString& word, const QStringList& known) {
-    QString best;
-    // The comparison below is strict, so starting at 3 lets through distances up to 2 and leaves
-    // anything further without a suggestion. Among equally near candidates the first in the list
-    // wins.
-    qsizetype bestDistance = 3;
-    for (const QString& candidate : known)
-        if (const qsizetype d = editDistance(word.toLower(), candidate); d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
+    // A limit of 3 lets through distances up to 2 and leaves anything further without a
+    // suggestion.
+    const QString best = nearestWord(word, known, 3);
     return QStringLiteral("unknown ") + what + QLatin1Char(' ') + word +
            (best.isEmpty() ? QString() : QStringLiteral("; did you mean ") + best + QLatin1Char('?'));
 }
@@ -81,6 +86,27 @@
             names << first;
     }
     return names;
+}
+
+// " For --devcie, did you mean --device?" for each unknown long option that is near a known one;
+// empty when none is. Naming the typed option keeps several hints apart.
+QString unknownOptionHints(QStringList unknown) {
+    QStringList known;
+    for (const CtlOption& option : CtlOptionTable())
+        known << option.names.last();
+    // An option typed twice needs only one hint.
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        // Single letters come from short options, which have no near spelling.
+        if (name.size() < 2)
+            continue;
+        // Two edits turn foo into fit, so a name this short may be only one edit away.
+        const QString best = nearestWord(name, known, name.size() < 4 ? 2 : 3);
+        if (!best.isEmpty())
+            hints += QStringLiteral(" For --") + name + QStringLiteral(", did you mean --") + best + QLatin1Char('?');
+    }
+    return hints;
 }
 
 // The options without those that choose the printer: the arguments of one printer's run, to which
@@ -349,7 +375,8 @@
     // process, it returns on bad input instead of ending the program, so the caller decides how to
     // report it.
     if (!p.parse(QStringList{QStringLiteral("vrk740ctl")} + arguments)) {
-        parsed.error = p.errorText();
+        // The text may be about a missing value instead; the hints name the options they mean.
+        parsed.error = p.errorText() + unknownOptionHints(p.unknownOptionNames());
         return parsed;
     }
     QStringList positional = p.positionalArguments();
